The test that plays the configured Wi-Fi world or the built-in one must leave no trace. Today a failed fatal check skips its cleanup, so the temporary world file and the TAMSEL_WIFI_* variables stay behind. Even a passing run unsets those two variables whatever they held before. However the test ends, the file should go and both variables should get their earlier values back, so that later tests are unaffected.

The cleanup in this test is three plain calls at the very end: two `unsetenv` calls and one `unlink`. The `ASSERT_` macros return from the test function when they fail, so a failure in `ASSERT_TRUE(list && !list->empty())` inside the loop never reaches those calls. The existing comment says that leftover values would reach later tests, and that is exactly what happens then. The `ASSERT_EQ` around `write` has the same flaw: a short write leaves the file in `/tmp` and also skips `close(fd)`.

The second problem shows when everything passes. `unsetenv` does not undo a change, it only removes the variable. Suppose the test process starts with TAMSEL_WIFI_BACKEND set to `simulated`. Under the present lines the variable is gone after this test, and a later test in the same process that asks for the configured backend may get the system's NetworkManager. Under the new lines `EnvRestorer` copies `simulated` at construction and sets it again in its destructor. If the variable is unset at the start, `saved` stays empty and the destructor unsets it, which matches today's result.

I tie the cleanup to scope because destructors run on a normal end, on the early return of a fatal check and on an exception. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the final lines reachable, but the next line indexes the list and needs that guard. Repeating the cleanup before each possible return would be easy to miss when another check is added. `Rig` already relies on the same idea with its `ScopedClock`, so the approach fits this file. I keep two small structs, since removing a file and restoring a variable share no state.

A few details need care. The pointer that `getenv` returns may become invalid after a later `setenv`, so the value is copied into a `std::string`. An optional holds it because a variable set to an empty text differs from an unset one. `FileRemover` is created only after `ASSERT_GE(fd, 0)`, as there is no file to remove before that. It keeps a pointer to `path`, which is declared earlier and therefore outlives it. The result of `write` goes into `written`, so that the descriptor is closed before the check; with a short write, the test still fails, but the descriptor is closed and the file is removed. Both `EnvRestorer` objects are created before the loop starts, and they have to read the variables before the test changes them.

The checks themselves stay as strict as they are: the byte count is still compared with `world.size()`, and the loop still checks the list and the first SSID. I add no separate test for the two helpers, because the failure path would need a deliberately failing test. What matters is that the restoration no longer depends on reaching the last line.

@@ -255,6 +255,32 @@
 
 namespace {
 
+// Puts an environment variable back to what it was at construction: the earlier value, or unset.
+// As a destructor it also runs when a fatal check leaves the test early.
+struct EnvRestorer {
+    explicit EnvRestorer(char const* variable) : name(variable) {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (char const* value = std::getenv(variable)) saved = value;
+    }
+    ~EnvRestorer() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    EnvRestorer(EnvRestorer const&) = delete;
+    EnvRestorer& operator=(EnvRestorer const&) = delete;
+    char const* name;
+    std::optional<std::string> saved;
+};
+
+// Removes the file at the end of the scope; the path must outlive this object.
+struct FileRemover {
+    char const* path;
+    ~FileRemover() { unlink(path); }
+};
+
 // The backend chosen at start-up: a configured world file, else the built-in world, which must
 // always parse (a broken one would silently show an empty world).
 TEST(WifiBackendFactoryTest, PlaysTheConfiguredWorldOrTheBuiltInOne) {
@@ -266,9 +292,15 @@
     char path[] = "/tmp/tamsel-world-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    FileRemover const remover{path};
     std::string const world = "ap ssid=FromFile bssid=1:2:3:4:5:6 security=open\n";
-    ASSERT_EQ(write(fd, world.data(), world.size()), static_cast<ssize_t>(world.size()));
+    // The descriptor is closed before the check, which may leave the test.
+    ssize_t const written = write(fd, world.data(), world.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(world.size()));
+    // The environment belongs to the whole process, so leftover values would reach later tests.
+    EnvRestorer const backendEnv{"TAMSEL_WIFI_BACKEND"};
+    EnvRestorer const worldEnv{"TAMSEL_WIFI_WORLD"};
 
     struct Case {
         char const* env;  // nullptr: unset
@@ -294,10 +326,6 @@
         ASSERT_TRUE(list && !list->empty()) << (c.env ? c.env : "unset");
         EXPECT_EQ((*list)[0].ssid(), c.firstSsid);
     }
-    // The environment belongs to the whole process, so leftover values would reach later tests.
-    unsetenv("TAMSEL_WIFI_WORLD");
-    unsetenv("TAMSEL_WIFI_BACKEND");
-    unlink(path);
 }
 
 }  // namespace
